When a job ends with packet files that were not sent, the closing warning puts two different kinds into one list: files that a later Send would send, and files that Send would delete unsent because of a gap in the numbers or an unknown kind. Somebody who reads it may run Send to catch up and lose the second kind. Please add a warning at the end of the job that gives the number of files Send would delete and names them, with the usual limit on names unless verbose. The existing warning should keep its text and order.

At the end of a job that wrote a record, `atEnd` asks the store for its `PendingPackets` and merges `toSend` and `toDeleteUnsent` into one vector, `unsent`, without the names in `sent`. It then prints a single warning with the count and the names. Once the two lists are merged, nothing in the output tells which list a name came from.

The difference matters because the two kinds call for opposite actions. A file in `toSend` only needs a Send. A file in `toDeleteUnsent` is one that Send deletes without sending, because there is a gap in the numbers or because Send does not know its kind. The sentence "are not sent" suggests the same remedy for both, and for the second kind that remedy destroys the data.

Take a store with `WebStoreTax1.tmp` in `toSend` and `WebStoreTax3.tmp` in `toDeleteUnsent`, where nothing was sent. The present lines print "warning: 2 packet files are not sent: WebStoreTax1.tmp, WebStoreTax3.tmp" and stop there. With the new lines the same warning comes first, followed by "warning: Send would delete 1 packet file unsent, for a gap in the numbers or an unknown kind: WebStoreTax3.tmp".

The limit on names makes the present situation worse. The files to delete are appended after those to send, and without verbose only the first 20 names are listed. With 22 names in `toSend` and one in `toDeleteUnsent`, the warning counts 23 files, lists 20 of them and ends in ", ...", so the file at risk is not named at all. The second warning therefore needs its own list with its own limit, and in this example it names that one file.

I considered marking the names inside the existing list, for example with a suffix in brackets. That would change a text that people and probably tests already know, and the marked names would still fall behind the limit. Splitting the warning into two disjoint ones would change the present count and list as well. An additional line leaves the first warning as it is and puts the new fact where it stands out.

The information is already at hand, since `PendingPackets` keeps the two lists apart. I only need to filter each list against `sent` separately and keep the filtered `toDeleteUnsent` under a name of its own, `doomed`. Appending `doomed` to the filtered `toSend` gives `unsent` the same content in the same order as today. Two small helpers in the anonymous namespace, `notIn` for the filter and `writeNames` for the list, avoid writing the filter and the capped loop twice. `atEnd` keeps its signature, so the job and the player call it with their `sent_` as before.

There are a few edge cases. If `doomed` is empty, the output is the same as today. If every unsent file is in `doomed`, both warnings list the same names. I accept that repetition, because the first line reports the state and the second the consequence. A name in `toDeleteUnsent` that also appears in `sent` is left out of both warnings, because the filter applies to each list. A job that wrote no record still returns before the store is asked, so it gets neither warning.

The limit has to behave exactly as before in `writeNames`. Without verbose it writes at most `shown` names, and ", ..." follows only if some names were left off. With exactly 20 names there is no ellipsis, and with verbose all names appear. Names still go through `excerpt`, because they come from the disk and end up in a terminal. The comment on `shown` speaks of unsent names listed, so it should now say that the limit holds for each list of packet files. The description at the top of the file should mention the new warning too.

A test should pin down the mixed case with both lines in order, and a case with only `toSend` names where the second line is absent. It should also cover the singular and plural of "packet file" in the new line. The most valuable case has more than 20 names in `toSend` and one in `toDeleteUnsent`, without verbose: the first warning must end in ", ..." and the second must still name the file. A last case should put a name from `toDeleteUnsent` into `sent` and expect it in neither warning.

@@ -3,7 +3,7 @@
  * left-out values into the store, and the destructor clears it. before and after bracket each
  * call, so that warnings carry its line and OpenRecords learns what stays open. beforeSending
  * tells of records still open, and atEnd adds the count of untold values and the packet files
- * never sent.
+ * never sent, and tells apart those that a later Send would delete instead of sending.
  */
 #include "command_line/losses.hpp"
 
@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quill1xml::cli {
 namespace {
 
-// The cap on warnings for left-out values, and on unsent names listed, when not verbose.
+// The cap on warnings for left-out values, and on the names in each list of packet files, when not
+// verbose.
 constexpr std::size_t shown = 20;
+
+// The names that do not appear in sent, in their order.
+std::vector<std::u16string> notIn(const std::set<std::u16string>& sent, const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> rest;
+    std::ranges::copy_if(names, std::back_inserter(rest), [&](const auto& name) { return !sent.contains(name); });
+    return rest;
+}
+
+// Ends a warning with names. With 23 names and no verbose, names 0 to 19 are listed, followed by
+// ", ...".
+void writeNames(std::ostream& out, const std::vector<std::u16string>& names, bool verbose) {
+    const std::size_t told = verbose ? names.size() : std::min(names.size(), shown);
+    for (std::size_t i = 0; i < told; ++i) out << (i == 0 ? " " : ", ") << excerpt(names[i]);
+    out << (told < names.size() ? ", ..." : "") << std::endl;
+}
 
 }  // namespace
 
@@ -61,19 +81,19 @@
     // When no record was written, no packet file is expected, so the pending list is not examined.
     if (!wrote_) return;
     const PendingPackets pending = store_.pendingPackets();
-    std::vector<std::u16string> unsent;
-    // Names to send and names to delete unsent both count as unsent unless they appear in sent.
-    for (const auto* names : {&pending.toSend, &pending.toDeleteUnsent}) {
-        std::ranges::copy_if(*names, std::back_inserter(unsent),
-                             [&](const auto& name) { return !sent.contains(name); });
-    }
+    // Names to send and names to delete unsent both count as unsent unless they appear in sent. The
+    // latter are kept apart too, since another Send would not publish them but lose them.
+    const std::vector<std::u16string> doomed = notIn(sent, pending.toDeleteUnsent);
+    std::vector<std::u16string> unsent = notIn(sent, pending.toSend);
+    unsent.insert(unsent.end(), doomed.begin(), doomed.end());
     if (unsent.empty()) return;
     err_ << "warning: " << unsent.size() << " packet file" << (unsent.size() == 1 ? " is" : "s are") << " not sent:";
-    // With 23 unsent names and no verbose, names 0 to 19 are listed, followed by ", ...".
-    for (std::size_t i = 0; i < std::min(unsent.size(), verbose_ ? unsent.size() : shown); ++i) {
-        err_ << (i == 0 ? " " : ", ") << excerpt(unsent[i]);
-    }
-    err_ << (unsent.size() > shown && !verbose_ ? ", ..." : "") << std::endl;
+    writeNames(err_, unsent, verbose_);
+    if (doomed.empty()) return;
+    // These stand last among the unsent names, where the cap may hide them, so they get their own list.
+    err_ << "warning: Send would delete " << doomed.size() << " packet file" << (doomed.size() == 1 ? "" : "s")
+         << " unsent, for a gap in the numbers or an unknown kind:";
+    writeNames(err_, doomed, verbose_);
 }
 
 }  // namespace quill1xml::cli
